When one of the frame writer's byte comparisons fails, the report is hard to use. A misplaced or missing frame end prints raw escape bytes, which act on the terminal showing the failure, and it is reported at the helper's line instead of the test's. An output mismatch shows each side as one long string, without the two buffers behind it.

Make these failures readable. They should point at the failing test line, say where the output first departs from the expected bytes, spell out both outputs sequence by sequence, and show both buffers. What the tests accept stays as strict.

The helper `diff` does two jobs: it runs `write_frame_diff` on two buffers, and it checks that `kFrameEnd` occurs only at the tail of the result. Each test then compares the returned string with a literal through `EXPECT_EQ`. The checks are sound in intent, but what they print when they fail is poor, and that matters in a suite whose subject is escape sequences.

The worst case is the frame end check, which ends in `<< out`. That streams the bytes raw, so a terminal showing the failure obeys them: the cursor jumps, colours change, and the message paints over itself. If the frame end is what is missing, nothing resets the style afterwards either. The check also sits inside `diff`, so GoogleTest reports the line of the helper. In a test that makes four comparisons, such as the one for wide symbols, that line does not say which comparison failed.

The `EXPECT_EQ` failures are safer, because GoogleTest escapes control bytes when it prints a string. They are still slow to read. Each output is one long run of sequences, a symbol like 日 appears as hexadecimal bytes, and neither the previous nor the current buffer is shown. To understand the mismatch I have to rebuild the buffers in my head from the test's source.

I want one helper that takes both buffers and the expected bytes, because only a function that holds all three can explain a mismatch properly. So `diff` gives way to `must_emit`, which runs the writer, makes both checks and reports a single failure. Streaming extra text after every `EXPECT_EQ` would repeat the same expressions at each call, and the next test written would probably forget it.

Returning an `AssertionResult` for `EXPECT_TRUE` is the other obvious shape, and `buffers_equal` in the snapshot header already works that way. Here, though, GoogleTest would also print the whole call expression with its literal before my message, which brings back part of the noise. A plain function with a defaulted `std::source_location` argument keeps the calls short. The default argument is evaluated where the call is written, so `ADD_FAILURE_AT` reports the test's own line. The failure stays non-fatal, as with the `EXPECT` macros, so the later comparisons in a test still run.

For the bytes I add `listing`, which cuts a string before each escape byte and puts each piece on its own line, in quotes and led by its byte offset. The escape byte is spelled `\x1b`, the same way as in the test literals, so a line of the message can be matched with the source directly. Other bytes pass through unchanged, which leaves 日 readable. I do not spell out other control characters: the symbol rules in the toolkit turn them into a replacement character or a space before they reach a cell, so the escape byte is the one that matters here.

Take the first test, whose expected output is `\x1b[1;1Hab\x1b[2;4H\x1b[38;5;1mc\x1b[0m`, and suppose the writer forgets the red. Today the report is two long escaped strings that I have to compare by eye. With `must_emit` it says that the output differs from byte 14. The expected listing has pieces at offsets 0, 8, 14 and 24, and the one at 14 is `\x1b[38;5;1mc`. The written listing has pieces at 0, 8 and 15, and the one at 8 is `\x1b[2;4Hc`. The missing colour sequence is obvious at once.

The quotes matter for the mismatched-area test, where the expected output is `\x1b[4;3Ha  \x1b[0m`. Its first piece ends in two blanks, which would be invisible at the end of a bare line. If the writer dropped them, the message would give byte 7 as the first difference, and the two quoted lines would show the missing blanks.

The frame end check needs some care with its arithmetic. The present comparison is `out.find(kFrameEnd) == out.size() - kFrameEnd.size()`. For a non-empty output shorter than the four bytes of `kFrameEnd`, the subtraction wraps. With exactly three bytes it wraps to the value of `npos`, so an output without any frame end passes that check, and only the comparison with the literal catches it. I test for `npos` explicitly and then add instead of subtracting. The message can then also distinguish a missing frame end from one that comes too early.

Other edges are simple. An empty output still counts as whole, since nothing is written when no cell differs, and `listing` prints it as `nothing` so that the heading is not left hanging. When one output is a prefix of the other, `std::ranges::mismatch` stops at the shorter length, which is the right byte to name. If the bytes match the expectation but the frame end is misplaced, the message leaves out the line about a difference and gives only the frame end problem.

For the buffers I use `::testing::PrintToString`. The snapshot header provides a `PrintTo` for `Buffer` that prints the area, the rows and the style runs. The area is worth having, because a difference in area is what makes the writer repaint everything. I also print the cell count that `write_frame_diff` returns, which `diff` ignores today; it quickly shows whether a few cells or a whole frame was written.

The expected literals all stay as they are, and every comparison that goes through `diff` moves to `must_emit`, so the same bytes pass as before. The opening comment says that buffers run through `diff`, so it has to change with the helper. I add no test for the message text, since pinning its wording would make later improvements awkward. Breaking one literal by hand is enough to check the report: it should name the test's line, contain no raw escape byte and show both buffers.

@@ -1,5 +1,5 @@
 /*
- * Checks write_frame_diff byte for byte: each test builds two buffers, runs them through diff and
+ * Checks write_frame_diff byte for byte: each test builds two buffers, hands them to must_emit and
  * compares the exact escape output for changed cells, cursor jumps, attributes, colours, wide
  * symbols and mismatched areas.
  */
@@ -7,22 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "platform/tui/snapshot.hpp"
 
 namespace orbelin::toolkit {
 namespace {
 
-// Also checks that the frame end shows only at the end, where a reader of the output looks
-// for it to tell a whole frame.
-std::string diff(const Buffer& previous, const Buffer& current) {
+// `bytes` for a failure message: a quoted line for each escape sequence with the text after it, led
+// by its byte offset. ESC is spelled as in the literals below; raw, it would act on the terminal
+// that shows the message.
+std::string listing(std::string_view bytes) {
+  std::string lines;
+  for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+    end = std::min(bytes.find('\x1b', start + 1), bytes.size());
+    std::string_view piece = bytes.substr(start, end - start);
+    lines += "\n  " + std::to_string(start) + ": \"";
+    if (piece.starts_with('\x1b')) {
+      lines += "\\x1b";
+      piece.remove_prefix(1);
+    }
+    lines += piece;
+    lines += '"';
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Expects the diff from `previous` to `current` to be `expected`, and the frame end to show only at
+// the end, where a reader of the output looks for it to tell a whole frame. A failure is reported
+// at the caller's line, with both outputs and both buffers.
+void must_emit(const Buffer& previous, const Buffer& current, std::string_view expected,
+               const std::source_location& caller = std::source_location::current()) {
   std::string out;
-  write_frame_diff(previous, current, out);
+  const std::size_t cells = write_frame_diff(previous, current, out);
   // find returns the first match, so matching the tail means the frame end appears once, and last;
   // an empty output passes when nothing differs.
-  EXPECT_TRUE(out.empty() || out.find(kFrameEnd) == out.size() - kFrameEnd.size()) << out;
-  return out;
+  const std::size_t frame_end = out.find(kFrameEnd);
+  const bool whole = out.empty() || (frame_end != std::string::npos &&
+                                     frame_end + kFrameEnd.size() == out.size());
+  if (whole && out == expected) return;
+
+  std::string reason;
+  if (out != expected) {
+    const auto same = std::ranges::mismatch(out, expected).in1 - out.begin();
+    reason = "output differs from byte " + std::to_string(same) + "\n";
+  }
+  if (!whole) reason += frame_end == std::string::npos ? "no frame end\n" : "frame end too early\n";
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << reason << "written (cells: " << cells << "):" << listing(out)
+      << "\nexpected:" << listing(expected)
+      << "\nprevious buffer:\n" << ::testing::PrintToString(previous)
+      << "\ncurrent buffer:\n" << ::testing::PrintToString(current);
 }
 
 TEST(FrameWriter, WritesOnlyChangedCellsWithTheirColours) {
@@ -31,7 +70,7 @@
   b.set_string(0, 0, "ab");
   b.set_string(3, 1, "c", fg(Color::red));
   // "c" at x 3, y 1 is sent as 2;4 and, being red, is preceded by 38;5;1.
-  EXPECT_EQ(diff(blank, b), "\x1b[1;1Hab\x1b[2;4H\x1b[38;5;1mc\x1b[0m");
+  must_emit(blank, b, "\x1b[1;1Hab\x1b[2;4H\x1b[38;5;1mc\x1b[0m");
   // Unchanged buffers return 0 and leave what `out` already held in place.
   std::string out = "kept";
   EXPECT_EQ(write_frame_diff(b, b, out), 0u);
@@ -43,9 +82,9 @@
   const Buffer after = buffer_from_rows({"aXcYZf", "Whijkl"});
   // After X the cursor sits on the unchanged c, so Y at column 4 needs its own move; Z follows Y
   // directly.
-  EXPECT_EQ(diff(before, after), "\x1b[1;2HX\x1b[1;4HYZ\x1b[2;1HW\x1b[0m");
+  must_emit(before, after, "\x1b[1;2HX\x1b[1;4HYZ\x1b[2;1HW\x1b[0m");
   // The next row's first cell is never reached by writing past the end of a row.
-  EXPECT_EQ(diff(buffer_from_rows({"ab", "cd"}), buffer_from_rows({"aB", "Cd"})),
+  must_emit(buffer_from_rows({"ab", "cd"}), buffer_from_rows({"aB", "Cd"}),
             "\x1b[1;2HB\x1b[2;1HC\x1b[0m");
 }
 
@@ -59,7 +98,7 @@
   b.set_string(5, 0, "F", add_modifier(Modifier::rapid_blink | Modifier::crossed_out));
   // B drops dim, so 22 clears both and bold returns as 1; C drops bold, so 22 then 2; F removes 25
   // and 27 before adding 6 and 9.
-  EXPECT_EQ(diff(Buffer(b.area()), b),
+  must_emit(Buffer(b.area()), b,
             "\x1b[1;1H"
             "\x1b[1m\x1b[2mA"
             "\x1b[22m\x1b[1mB"
@@ -71,7 +110,7 @@
   Buffer c(Rect{0, 0, 3, 1});
   c.set_string(0, 0, "a", add_modifier(Modifier::italic | Modifier::hidden));
   c.set_string(1, 0, "b");
-  EXPECT_EQ(diff(Buffer(c.area()), c), "\x1b[1;1H\x1b[3m\x1b[8ma\x1b[23m\x1b[28mb\x1b[0m");
+  must_emit(Buffer(c.area()), c, "\x1b[1;1H\x1b[3m\x1b[8ma\x1b[23m\x1b[28mb\x1b[0m");
 }
 
 TEST(FrameWriter, ColoursInThe256ColourForms) {
@@ -85,7 +124,7 @@
   b.set_string(2, 0, "z", bg(Color::indexed(202)));
   // The overwritten y shows attributes switching before colours (3, then 39, 49, 59); z removes
   // italic and sets only the background; the blank fourth cell is not written.
-  EXPECT_EQ(diff(Buffer(b.area()), b),
+  must_emit(Buffer(b.area()), b,
             "\x1b[1;1H\x1b[38;5;3m\x1b[48;5;237m\x1b[58;5;74mx"
             "\x1b[3m\x1b[39m\x1b[49m\x1b[59my"
             "\x1b[23m\x1b[48;5;202mz"
@@ -96,20 +135,20 @@
   const Buffer blank(Rect{0, 0, 5, 1});
   Buffer wide = blank;
   wide.set_string(0, 0, "日x");
-  EXPECT_EQ(diff(blank, wide), "\x1b[1;1H日x\x1b[0m");
+  must_emit(blank, wide, "\x1b[1;1H日x\x1b[0m");
   // The column a wide symbol covered is written again when narrower text replaces it.
-  EXPECT_EQ(diff(wide, buffer_from_rows({"abx  "})), "\x1b[1;1Hab\x1b[0m");
+  must_emit(wide, buffer_from_rows({"abx  "}), "\x1b[1;1Hab\x1b[0m");
   // 日 replaces both a and b with one write; the unchanged x needs none.
-  EXPECT_EQ(diff(buffer_from_rows({"abx  "}), wide), "\x1b[1;1H日\x1b[0m");
+  must_emit(buffer_from_rows({"abx  "}), wide, "\x1b[1;1H日\x1b[0m");
   // A wide symbol moving one column right.
-  EXPECT_EQ(diff(buffer_from_rows({"日   "}), buffer_from_rows({" 日  "})), "\x1b[1;1H 日\x1b[0m");
+  must_emit(buffer_from_rows({"日   "}), buffer_from_rows({" 日  "}), "\x1b[1;1H 日\x1b[0m");
 }
 
 TEST(FrameWriter, DifferentAreasRepaintEveryCellAtTheAreaPosition) {
   Buffer b(Rect{2, 3, 3, 1});
   b.set_string(2, 3, "a");
   // All three cells are written, blanks included, from x 2, y 3, sent as 4;3.
-  EXPECT_EQ(diff(Buffer(Rect{0, 0, 2, 1}), b), "\x1b[4;3Ha  \x1b[0m");
+  must_emit(Buffer(Rect{0, 0, 2, 1}), b, "\x1b[4;3Ha  \x1b[0m");
 }
 
 }  // namespace
